The translator tests say nothing about several things an instrument set or a plan can ask for. They do not check that a program or a bank entry with its own level scales its notes, that a program without an instrument is left out and counted, or that the set's drum bank turns a melodic MIDI channel into a drum channel. A translator given a plan is not exercised either. Please cover these cases, including the planned Channels and pan position and the state after a reset, so that a regression there fails a test instead of reaching rendered songs.

The comment at the top of this test file lists what it covers: program changes, pedals, volume and expression, pan, the drum map and the warnings. It mentions neither the levels and gaps of the instrument set nor a plan. The last test even has `WithoutAPlan` in its name and starts from a plain `Driver d;`, so the planned counterpart is the obvious missing half.

The cause lies mostly in the shared fixture. Its set gives every program an instrument, sets no program level and has no drum bank. A translator that ignored `programLevel`, a program set to `kNoInstrument`, or `drumBank` would therefore behave correctly on that set. These are all things in `MidiSet` that a real set can fill in, so the gap matters.

Program levels show it most clearly. At velocity 127 with the default volume of 100 and expression of 127, the gain is 128 x (100/127)^2, which rounds to 79. With a program level of 0.5 the same note has to come out at 40. If the translator dropped the level, it would still give 79, and the fixture's own set could not reveal the mistake.

I could change the fixture so that its set has such levels and gaps. That file is probably shared with the plan tests, however, and a different level there would shift expected velocities elsewhere. `Driver` exposes its `set` as a public member, so each new test can adjust the field it needs and call `setupMidiTranslator` again. The second setup matters, because a translator may read the set while it is being set up, and the test should not depend on when that read happens.

For levels, I set program 5 to 0.5 and leave program 0 alone. Both play the piano, so the three notes must stay on song Channel 0 with velocities 79, 40 and 79. The third note, after the return to program 0, catches a level that sticks to the part or to the Channel. The single `ChannelChoice` shows that a different level does not make a new pair.

Bank entries carry a level of their own, so I append an entry for bank 8, program 33, which plays the bass at 0.5. On MIDI channel 2 that gives velocity 40 on song Channel 1. Program 33 of bank 0 then plays the same bass on the same Channel at 79. I use the bass rather than the organ because the organ can also emit Layer volume controllers, and these would blur a check that is only about velocity.

For the program without an instrument, I clear program 60. A note-on there must give no events and no Channel choice, its note-off must give nothing either, and `unmappedPrograms` must read 1. A piano note that is already sounding when program 60 is chosen must still end on Channel 0. The next note on program 60 then raises the count to 2. I check that `describeMidiWarnings` returns one line, but I do not pin its wording, since I would only be guessing at the text.

The drum bank needs a check on timing as well as on effect. Bank select is held until the next program change, so after controller 0 takes the value 127, key 60 on MIDI channel 1 still has to play the piano. Only after the program change does key 38 become kit note 40 at half level, which is velocity 40 again. Key 50 lies outside the map, so it must be silent and counted in `unmappedKeys`.

In the same test, MIDI channel 10 first receives program 25. The set has one kit, so key 36 still plays it and `kitChanges` becomes 1. I assert that count before the bank select, because it is unclear whether the program change that turns MIDI channel 1 into a drum channel should also count as a kit change. I leave the way back to a melodic channel out as well, because the header comment on `drumBank` does not spell it out.

That test also pins down that pairs stay separate. The kit on MIDI channel 10 takes Channel 0, the piano on MIDI channel 1 takes Channel 1, and the kit on MIDI channel 1 gets Channel 2 instead of joining Channel 0. A note on MIDI channel 2 then plays the piano on Channel 3, which shows that the drum bank affects only the channel that selected it.

A plan has to be filled in completely before it is usable: pairs without a Channel hold 0xFF and unused Channels hold `kNoInstrument`. A small helper, `planOf`, does this from a list of parts, so each test states only the pairs that matter. Running the real planner would also work, but a planner mistake would then look like a translator mistake, and I want to choose the Channel numbers myself.

The plan test uses Channels 5, 2 and 9 in playing order, which first come, first served would never produce. The opening piano note must appear with status 0x95, where a translator without a plan gives 0x90. The note-off for key 60 arrives after the change to strings and must still go to Channel 5. I compare each `ChannelChoice` with the plan by its Channel number, because the rule concerns what is chosen and not the order in which the choices arrive.

Pan deserves its own planned case next to the existing pan test. The plan gives the Channel position 100 while controller 10 says 20 at the first note. The choice must carry 100, and `otherPan[0]` must count that note. Once controller 10 reaches 100, the next note matches the Channel and the count stays at 1. Without a plan, the Channel would have taken 20 and the second note would have been the one counted.

Finally, `resetMidiTranslator` promises the same set and plan as before, so after a reset the first piano note must return to Channel 5. Since the part was last on the strings, this also confirms that the program is back to 0. All the new expectations follow from the documented rules and the existing gain formula, so the translator itself should need no change. If one of them fails, I would look at the translator before touching the expected value.

@@ -1,7 +1,9 @@
 // The MIDI translation message by message: programs choose instruments,
 // pedals hold note-offs, volume and expression scale notes (and follow held
 // ones where the instrument allows), pan places the Channel, drum keys play
-// the map, and everything that cannot be played is counted and named.
+// the map, and everything that cannot be played is counted and named. The
+// set's own levels, gaps and drum bank apply, and a plan, where there is one,
+// gives the Channels and their positions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,27 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+struct PlannedPart {
+    uint8_t midiChannel, instrument, channel, pan;
+};
+
+// A plan with these pairs, each on a Channel of its own, and no others.
+MidiPlan planOf(const std::vector<PlannedPart>& parts) {
+    MidiPlan plan{};
+    plan.planned = true;
+    for (auto& pairs : plan.channel) {
+        for (uint8_t& channel : pairs) channel = 0xFF;
+    }
+    for (uint8_t& instrument : plan.instrument) instrument = kNoInstrument;
+    for (const PlannedPart& part : parts) {
+        plan.channel[part.midiChannel][part.instrument] = part.channel;
+        plan.midiChannel[part.channel] = part.midiChannel;
+        plan.instrument[part.channel] = part.instrument;
+        plan.pan[part.channel] = part.pan;
+    }
+    return plan;
 }
 
 TEST(MidiTranslator, AProgramChangeMovesTheFollowingNotesToTheNewInstrumentsChannel) {
@@ -55,6 +78,46 @@
                   .find("bank select not honoured: 1 program changes in banks the set does not have (the first: "
                         "bank 9, program 33); bank 0's programs play"),
               std::string::npos);
+}
+
+TEST(MidiTranslator, AProgramWithoutAnInstrumentIsLeftOutAndCounted) {
+    Driver d;
+    d.set.program[60] = kNoInstrument;
+    setupMidiTranslator(*d.t, d.set, nullptr);
+    d.send(0, 0xC0, 60);
+    EXPECT_TRUE(d.send(1, 0x90, 60, 100).empty());
+    EXPECT_TRUE(d.send(2, 0x80, 60).empty());
+    EXPECT_TRUE(d.choices.empty());
+    EXPECT_EQ(d.t->warnings.unmappedPrograms, 1u);
+    // A note that sounds already still ends where it started.
+    d.send(3, 0xC0, 0);
+    EXPECT_EQ(d.send(4, 0x90, 60, 100), (std::vector<SongEvent>{{4, 0x90, 60, 49}}));
+    d.send(5, 0xC0, 60);
+    EXPECT_EQ(d.send(6, 0x80, 60), (std::vector<SongEvent>{{6, 0x80, 60, 0}}));
+    EXPECT_TRUE(d.send(7, 0x90, 62, 100).empty());
+    EXPECT_EQ(d.t->warnings.unmappedPrograms, 2u);
+    EXPECT_EQ(describeMidiWarnings(*d.t).size(), 1u);
+}
+
+TEST(MidiTranslator, TheLevelsOfProgramsAndBankEntriesScaleTheirNotes) {
+    Driver d;
+    d.set.programLevel[5] = 0.5f;
+    d.set.bankEntries[d.set.bankEntryCount++] = {8, 33, bass, 0.5f};
+    setupMidiTranslator(*d.t, d.set, nullptr);
+    // Programs 0 and 5 share the piano and its Channel, not their level.
+    EXPECT_EQ(d.send(0, 0x90, 60, 127), (std::vector<SongEvent>{{0, 0x90, 60, 79}}));
+    d.send(10, 0xC0, 5);
+    EXPECT_EQ(d.send(20, 0x90, 62, 127), (std::vector<SongEvent>{{20, 0x90, 62, 40}}));
+    d.send(30, 0xC0, 0);
+    EXPECT_EQ(d.send(40, 0x90, 64, 127), (std::vector<SongEvent>{{40, 0x90, 64, 79}}));
+    EXPECT_EQ(d.choices.size(), 1u);
+    // The bass at half level in bank 8, at its own in bank 0.
+    d.send(50, 0xB1, 0, 8);
+    d.send(50, 0xC1, 33);
+    EXPECT_EQ(d.send(60, 0x91, 40, 127), (std::vector<SongEvent>{{60, 0x91, 40, 40}}));
+    d.send(70, 0xB1, 0, 0);
+    d.send(70, 0xC1, 33);
+    EXPECT_EQ(d.send(80, 0x91, 42, 127), (std::vector<SongEvent>{{80, 0x91, 42, 79}}));
 }
 
 TEST(MidiTranslator, VelocityVolumeAndExpressionGiveTheGeneralMidiGain) {
@@ -169,6 +232,19 @@
     EXPECT_EQ(panLevel(64), 1.0f);
     EXPECT_LT(panLevel(0), 1.0f);
     EXPECT_NEAR(panLevel(0), panLevel(127), 1e-6);
+}
+
+TEST(MidiTranslator, WithAPlanPanIsThePlansPositionWhateverTheFirstNotesIs) {
+    const MidiPlan plan = planOf({{0, piano, 0, 100}});
+    Driver d(&plan);
+    d.send(0, 0xB0, 10, 20);
+    d.send(0, 0x90, 60, 100);
+    ASSERT_EQ(d.choices.size(), 1u);
+    EXPECT_EQ(d.choices[0].pan, 100);
+    EXPECT_EQ(d.t->warnings.otherPan[0], 1u);
+    d.send(10, 0xB0, 10, 100);
+    d.send(20, 0x90, 62, 100);  // where the Channel is
+    EXPECT_EQ(d.t->warnings.otherPan[0], 1u);
 }
 
 TEST(MidiTranslator, WhatCannotBePlayedIsCountedByKindAndNamed) {
@@ -235,6 +311,29 @@
     EXPECT_EQ(d.take(), (std::vector<SongEvent>{{8000, 0x81, 62, 0}}));
 }
 
+TEST(MidiTranslator, TheDrumBankMakesAChannelADrumChannelAtItsNextProgramChange) {
+    Driver d;
+    d.set.drumBank = 127;
+    setupMidiTranslator(*d.t, d.set, nullptr);
+    // The drum channel has the one kit, whatever its program.
+    d.send(0, 0xC9, 25);
+    EXPECT_EQ(d.t->warnings.kitChanges, 1u);
+    EXPECT_EQ(d.send(1, 0x99, 36, 127), (std::vector<SongEvent>{{1, 0x90, 36, 79}}));
+    // The bank select alone leaves the piano in place.
+    d.send(10, 0xB0, 0, 127);
+    EXPECT_EQ(d.send(11, 0x90, 60, 127), (std::vector<SongEvent>{{11, 0x91, 60, 79}}));
+    EXPECT_EQ(d.send(12, 0x80, 60), (std::vector<SongEvent>{{12, 0x81, 60, 0}}));
+    d.send(20, 0xC0, 0);
+    EXPECT_EQ(d.send(21, 0x90, 38, 127), (std::vector<SongEvent>{{21, 0x92, 40, 40}}));
+    EXPECT_EQ(d.send(22, 0x80, 38), (std::vector<SongEvent>{{22, 0x82, 40, 0}}));
+    EXPECT_TRUE(d.send(23, 0x90, 50, 100).empty());
+    EXPECT_EQ(d.t->warnings.unmappedKeys[50], 1u);
+    ASSERT_EQ(d.choices.size(), 3u);
+    EXPECT_EQ(d.choices[2].instrument, kit);
+    // The other MIDI channels stay melodic.
+    EXPECT_EQ(d.send(30, 0x91, 38, 127), (std::vector<SongEvent>{{30, 0x93, 38, 79}}));
+}
+
 TEST(MidiTranslator, WithoutAPlanTheSeventeenthPairSharesTheNearestInstrumentsChannel) {
     Driver d;
     uint32_t frame = 0;
@@ -269,4 +368,23 @@
     EXPECT_EQ(d.choices[0].channel, 0);
 }
 
+TEST(MidiTranslator, WithAPlanEveryPairPlaysOnThePlansChannel) {
+    const MidiPlan plan = planOf({{0, piano, 5, 64}, {0, strings, 2, 64}, {3, bass, 9, 64}});
+    Driver d(&plan);
+    EXPECT_EQ(d.send(0, 0x90, 60, 127), (std::vector<SongEvent>{{0, 0x95, 60, 79}}));
+    d.send(10, 0xC0, 48);
+    EXPECT_EQ(d.send(20, 0x90, 64, 127), (std::vector<SongEvent>{{20, 0x92, 64, 79}}));
+    EXPECT_EQ(d.send(30, 0x80, 60), (std::vector<SongEvent>{{30, 0x85, 60, 0}}));
+    d.send(40, 0xC3, 33);
+    EXPECT_EQ(d.send(50, 0x93, 40, 127), (std::vector<SongEvent>{{50, 0x99, 40, 79}}));
+    ASSERT_EQ(d.choices.size(), 3u);
+    for (const ChannelChoice& choice : d.choices) {
+        EXPECT_EQ(choice.instrument, plan.instrument[choice.channel]);
+        EXPECT_EQ(choice.midiChannel, plan.midiChannel[choice.channel]);
+    }
+    // A reset keeps the plan and goes back to program 0.
+    resetMidiTranslator(*d.t);
+    EXPECT_EQ(d.send(0, 0x90, 60, 127), (std::vector<SongEvent>{{0, 0x95, 60, 79}}));
+}
+
 }  // namespace
